A thread that writes layer files should not hold on to the memory of one outsized layer for the rest of the run. Today only its output tree memory is cut back after each layer. The memory its input trees are decoded in keeps everything, and so does its encoding buffer once a very long text has grown it. With many page threads, a few huge layers can pin a lot of memory that later layers do not need. Bound what a thread keeps of both, without making ordinary layers pay for fresh memory each time. The files written must not change.

Each thread that writes top-level layers reuses three pieces of memory: the input arena that `writeTopLayer` gets from `threadInputTrees()`, the output `TreeMemory`, and the encoding buffer from `threadEncodingBuffer()`. Reuse is right, because fresh memory has to be faulted in again. The question is how much a thread should still hold after a layer far larger than its neighbours.

For the output tree the answer is already there. `ResetTrees` calls `memory.Reset(kKeptTreeMemory)`, and the comment on `kKeptTreeMemory` says why: memory for usual trees stays, but not what one huge tree took. That constant is `size_t{64} << 20`, so 64 MiB. The other two pieces do not follow the same rule.

The input arena is reset by `ResetInput`, whose destructor calls plain `memory.Reset()`. `layer::Arena::Reset` takes no limit and keeps all its slabs for the next tree. If one tree needs 300 MiB of lists and texts in that arena, the thread holds those 300 MiB until it ends, even if every later layer needs a few kilobytes. This only concerns pages decoded one tree at a time, but such a page can easily hold many small layers and one enormous one.

The encoding buffer has the same problem in another form. It is emptied in parts of `kPart` bytes, so it normally stays near `kBuffer`, which is one huge page, 2 MiB. A part can overshoot by one layer's text, though, and a single layer may carry a very long one. The buffer then grows to fit it, and `threadEncodingBuffer()` only ever compares `capacity()` with `kBuffer` in order to enlarge it. No step after a file makes it smaller.

Take a layer whose own text encodes to 20 MiB. Under the present lines the buffer reaches at least 20 MiB of capacity, and every later call to `threadEncodingBuffer()` sees a capacity above `kBuffer` and returns the same large buffer. Under the new lines, `encodeStreamed` finds a capacity above `kKeptBuffer`, which is 8 MiB, and replaces the buffer with an empty one. The next file gets a capacity of 0 from the thread's slot and reserves 2 MiB again. A buffer that has grown to 5 MiB is below the limit and stays as it is.

I considered giving the buffer back whenever it exceeds `kBuffer`. That is simpler, but a page whose layers each need 3 MiB would then map and fault in a new buffer for every file, which is exactly the cost that reuse avoids. Four times `kBuffer` leaves room for moderately large layers and is still small next to the 64 MiB allowed for a tree. Calling `releaseThreadEncodingBuffer()` after every file would be worse still, since it drops the warm buffer in the ordinary case too.

The right moment to shrink the buffer is directly after `encode` returns in `encodeStreamed`. By then each part has gone to the sink or been dropped because of an error, so nothing in the buffer is still wanted. Doing it before the error check covers a failed encoding as well, and it also covers a null `file`, where the text is encoded but not written. The `ftruncate` that follows uses only the descriptor. Both `encodeAndWrite` overloads go through this function, so files written by the document and metadata steps get the same treatment. I assign `json::Buffer()` to the buffer in place, so the thread's slot remains the same object and a reference to it stays valid.

For the input arena I need two resets. `layer::Arena::Reset` must still run, because it clears the count of charged bytes and lifts the budget, neither of which the `support::Arena` beneath it knows about. After that, `memory().Reset(kKeptTreeMemory)` returns the slabs past the limit. I only make the second call when `reserved()` exceeds the limit, so a normal layer does what it does today. In the 300 MiB example, the thread keeps at most 64 MiB afterwards. Adding a limit parameter to `layer::Arena::Reset` would read more neatly, but it changes a shared header for a need that `memory()` already serves.

The two local structs in `writeTopLayer` differ only in the kind of memory they hold and in the limit, which the input side lacks. I replace them with one small template, `ForgetTreeAtExit`, which calls an overload of `forgetTree` for the kind of memory it holds. Both overloads stand beside `kKeptTreeMemory`, so the rule for what a thread keeps is stated once and applies to both trees.

The order of destruction matters here, because slabs may now really go back to the system instead of merely being reused. A guard therefore has to run after everything that points into its memory is gone. Both guards stay in the positions the structs have now: `resetInput` comes before `holder`, and `resetTrees` comes before the `TreeScope` and the converted tree. Locals are destroyed in reverse order, so the trees go first. A short comment on the template records this requirement for whoever moves these lines later.

Output is unaffected: the limits act only after a file's text has been handed over, or after its layer is finished. The cost falls on a run of outsized layers, each of which faults in again whatever lies above the limits. I accept that, since the work of converting such a layer should outweigh it, and the output tree memory already makes the same trade.

A test can pin the buffer directly. It encodes a layer with a text of about 20 MiB through `encodeAndWrite` with a null file, then checks that `threadEncodingBuffer().capacity()` is at least 2 MiB and well under 20 MiB. A second layer of ordinary size should then give the same bytes as it does on a fresh thread. The input arena belongs to the thread and has no accessor outside this code, so there a test should cover correctness: a page decoded one tree at a time, with a huge layer between small ones, must produce the same files as before.

@@ -31,6 +31,12 @@
 // layer's text. One huge page, so that it is mapped and faulted in at once
 // rather than 4 KiB at a time.
 constexpr size_t kBuffer = support::kHugePage;
+// The largest buffer a thread keeps between files. A layer with a very long
+// text grows the buffer as far as that text needs; a buffer grown past this
+// is given back once its file is done, and the next file starts from
+// kBuffer again. Some growth is kept, so that a page whose layers are all
+// somewhat large does not fault in a new buffer for each of them.
+constexpr size_t kKeptBuffer = 4 * kBuffer;
 
 // The memory of the trees the calling thread converts. A thread converts
 // one top-level layer at a time: it never takes up another layer while one
@@ -49,10 +55,38 @@
   return trees;
 }
 
-// What a thread keeps of its tree memory between trees: what the largest
-// trees of a page usually take, so that they are built in memory that is
-// already faulted in, without keeping what one huge tree took.
+// What a thread keeps of each of its tree memories, input and output,
+// between trees: what the largest trees of a page usually take, so that
+// they are built in memory that is already faulted in, without keeping what
+// one huge tree took.
 constexpr size_t kKeptTreeMemory = size_t{64} << 20;
+
+// Forgets the tree built in trees, keeping at most kKeptTreeMemory.
+void forgetTree(sketch::TreeMemory& trees) { trees.Reset(kKeptTreeMemory); }
+
+void forgetTree(layer::Arena& trees) {
+  // The arena's own Reset clears its count and budget but keeps every slab;
+  // those past the limit are returned by the memory below it.
+  trees.Reset();
+  if (trees.memory().reserved() > kKeptTreeMemory) {
+    trees.memory().Reset(kKeptTreeMemory);
+  }
+}
+
+// Forgets the tree in memory at the end of the enclosing block. Declare it
+// before everything that points into the memory: slabs may go back to the
+// system here, so the tree must be gone by then.
+template <class Memory>
+struct ForgetTreeAtExit {
+  Memory& memory;
+  ~ForgetTreeAtExit() { forgetTree(memory); }
+};
+
+// Gives back the memory of a thread's encoding buffer when one file has
+// grown it past kKeptBuffer. The buffer stays usable, and is empty then.
+void trimEncodingBuffer(json::Buffer& buffer) {
+  if (buffer.capacity() > kKeptBuffer) buffer = json::Buffer();
+}
 
 }  // namespace
 
@@ -71,6 +105,9 @@
     return err;
   };
   support::Error err = encode(buffer, sink, kPart);
+  // Every part has been handed over, or dropped after an error: nothing in
+  // the buffer is needed any more.
+  trimEncodingBuffer(buffer);
   if (err && !writeFailed && file) {
     // The part written so far is dropped; the encoding error is what is
     // reported, whether or not emptying the file succeeds.
@@ -87,7 +124,9 @@
 }  // namespace
 
 json::Buffer& threadEncodingBuffer() {
-  // One buffer per thread, reused for every file it writes.
+  // One buffer per thread, reused for the files it writes. After a file
+  // that grew it past kKeptBuffer it is empty (see trimEncodingBuffer), and
+  // its usual room is reserved again here.
   json::Buffer& buffer = threadBuffer();
   if (buffer.capacity() < kBuffer) buffer.reserve(kBuffer);
   return buffer;
@@ -269,10 +308,7 @@
   // A page decoded one tree at a time has its tree decoded here, in the
   // thread's memory for input trees, reset once the file is written.
   layer::Arena& inputMemory = threadInputTrees();
-  struct ResetInput {
-    layer::Arena& memory;
-    ~ResetInput() { memory.Reset(); }
-  } resetInput{inputMemory};
+  ForgetTreeAtExit<layer::Arena> resetInput{inputMemory};
   layer::Layer holder;
   const layer::Layer& in = page.layers.Get(i, inputMemory, holder);
   std::string_view id = in.base.objectID;
@@ -280,10 +316,7 @@
   // thread's tree memory, which is reset once they are gone, at the end of
   // this function.
   sketch::TreeMemory& memory = threadTrees();
-  struct ResetTrees {
-    sketch::TreeMemory& memory;
-    ~ResetTrees() { memory.Reset(kKeptTreeMemory); }
-  } resetTrees{memory};
+  ForgetTreeAtExit<sketch::TreeMemory> resetTrees{memory};
   sketch::TreeScope scope(&memory);
   auto converted = convert::ConvertLayer(in, ctx.parallel, &memory);
   if (!converted.ok()) {
